The journal tests cover single-record stores and appends, but not the batch a merge writes over records the file already holds. If such an entry were misread, or its rollback misjudged, held records could be lost without any test failing. Check that a batch over held records reads back as written, that a cut one means nothing, and that examining the file tells untouched, landed, torn and foreign contents apart.

`JournalEntry` has a `batch` flag for a merge: its records start at one the file holds and may run past the file's end. It has its own layout, "TVRNJNL4", whose old bytes are everything the file had of the span. The `JournalAppend` fixture builds its entry with `appendOf`, which never sets that flag, and an append starts just after the last record. The batch layout therefore goes through `parse` and `examine` untested here, although it is the multi-record entry that overwrites whole records already stored.

The difference shows with a file of three 1060-byte records. For two records, `appendOf` gives offset 3180, no old bytes and `batch` false. The new `batchOf(3, file)` gives offset 2120, 1060 old bytes and `batch` true, so the first record of the span replaces record 3 and the second lies past the old end. `batchOf(1, file)` gives offset 0 and 2120 old bytes, which is a batch wholly over held records. I derive the batch from `appendOf` and override only the flag, the offset and the old bytes, so the file identity, the lengths and the new bytes are made as for an append.

I considered adding batch rows to the `Appends` table instead. That fixture is built around an offset just after the last record, and its checks probably rely on the span being mostly empty beforehand. A run of zero bytes is a good example. Past the old end it is a page not yet written, so the file is `Torn`. Over a held record, zero is neither the old byte nor the new one, so the file is `NotItsStore`. Sharing the fixture would need a condition for that, so two plain tests are clearer.

The first test takes both starting records and pins the round trip. The parsed entry must match field by field, keep its record count of 2 and its `batch` flag, and encode to the same bytes again. Each strict beginning of the entry must be `Unfinished`, because the journal is written before the data file is touched. If the flag were lost on reading, the entry would be taken for an append at an offset where no append can start, so I check it explicitly.

The second test uses the batch from record 3, because it covers both held and new ground. The old file is `Untouched` and the file with all 2120 bytes written is `Landed`. Writes cut after 1, 1060 and 1590 bytes are `Torn`. The cut at 1060 matters most: record 3 is wholly new while the file still has its old length, so a check that looked only at the length would miss it. Then 256 zero bytes inside the fourth record leave the file `Torn`, and the same run inside record 3 makes it `NotItsStore`. These expectations follow from the rule documented for `examine`: every byte of the span is old or new, with blank zero bytes allowed only where the file had none.

@@ -327,6 +327,16 @@
     return e;
 }
 
+// A merge's batch of two records from record `first` on, one the file holds.
+JournalEntry batchOf(std::int64_t first, const std::string& file)
+{
+    JournalEntry e = appendOf(2, file);
+    e.batch = true;
+    e.offset = (first - 1) * Length;
+    e.oldBytes = file.substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(2 * Length));
+    return e;
+}
+
 class JournalAppend : public testing::TestWithParam<Append> {
 protected:
     const std::string file = filled(GetParam().fileSize, 'A');
@@ -409,6 +419,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, JournalAppend, testing::ValuesIn(Appends), support::caseName);
 
+// Wholly over held records, and over the last one and past the end.
+TEST(Journal, ABatchReadsBackAsWrittenAndEveryCutOneMeansNothing)
+{
+    const std::string file = filled(3 * Length, 'A');
+    for (const std::int64_t first : {1, 3}) {
+        const JournalEntry entry = batchOf(first, file);
+        const std::string bytes = Journal::encode(entry);
+        JournalEntry read;
+        ASSERT_EQ(Journal::parse(bytes, Length, read), Content::Whole) << "from record " << first;
+        expectSame(entry, read);
+        EXPECT_EQ(read.records, 2);
+        EXPECT_TRUE(read.batch);
+        EXPECT_EQ(Journal::encode(read), bytes);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            ASSERT_EQ(Journal::parse(bytes.substr(0, cut), Length, read), Content::Unfinished) << "cut at " << cut;
+    }
+}
+
+TEST(Journal, ABatchIsAppliedOnlyToWhatItCanLeave)
+{
+    const std::string file = filled(3 * Length, 'A');
+    const JournalEntry entry = batchOf(3, file);
+    EXPECT_EQ(Journal::examine(entry, view(file)), Finding::Untouched);
+    EXPECT_EQ(Journal::examine(entry, view(after(entry, file, 2 * Length))), Finding::Landed);
+    for (std::size_t written : {1u, 1060u, 1590u})
+        EXPECT_EQ(Journal::examine(entry, view(after(entry, file, written))), Finding::Torn) << written << " bytes written";
+    // Zero bytes are pages not yet written past the old end, but not over a held record.
+    std::string holes = after(entry, file, 2 * Length);
+    holes.replace(3 * Length + 256, 256, std::string(256, '\0'));
+    EXPECT_EQ(Journal::examine(entry, view(holes)), Finding::Torn);
+    holes.replace(2 * Length + 256, 256, std::string(256, '\0'));
+    EXPECT_EQ(Journal::examine(entry, view(holes)), Finding::NotItsStore);
+}
+
 // An append starts just after the last record and ends by record 32,767.
 TEST(Journal, AnAppendAnywhereElseIsInvalid)
 {
